The address decoder tests pin down only a hand-picked list of forms, so a decoder that goes wrong on an encoding outside that list passes unnoticed. Please have the tests cover every ModRM memory form in both address sizes, with every SIB byte where one follows. Offset, instruction length and segment should be checked, both with and without a segment prefix. The prefix test currently ignores the length. The register form, which must raise the invalid-opcode exception, should be tested as well. A failure should show all the bytes of the form, because the ModRM byte alone does not identify a SIB form.

The decoder tests run over `CASES`, a table of rows worked out by hand. Each row gives the bytes from the ModRM byte on, the expected offset, the length counted from the opcode byte, and the segment. That is a good specimen list, but `CpuModrmEaTable` has one entry per ModRM byte, and a SIB byte multiplies the 32-bit forms with `rm` 4 by 256. A mistake in one entry only shows if somebody happened to write a row for it.

The two tests over `CASES` are also uneven. The first compares the offset, `cpu.instr_length` and `cpu.seg_index`. The second, with a segment override active, compares the offset and the segment but not the length. The contract in `modrm.h` makes only the default segment depend on the prefix, so the length must be the same in both runs. A decoder that reported a wrong length under an override would pass today.

The trace message is weak where the table is most interesting. It prints the address size and `c.modrm_on[0]` only. The rows `{0x04, 0x88}` and `{0x04, 0xE0}` both come out as "32-bit 4", although one scales ECX by 4 and the other has no index at all. With a handful of rows I can find the culprit from the expected offset, but with thousands of forms I cannot. Printing every byte turns the first into "32-bit 4 88".

I could keep adding rows, but that does not scale to all SIB bytes, and long hand-written tables collect mistakes of their own. I prefer a small reference decoder in the test, called `reference`, which works out the expected `Case` from the bytes. It reads the mod, rm, index and base fields with shifts and masks and does not use `CpuSibScaleTable` or `CpuSibSegmentTable`. If the expected values came from those tables, a wrong table entry would agree with itself.

For 32-bit addresses the rules are few. An `rm` of 4 brings in a SIB byte, and an index field of 4 means no index, whatever the scale. A base of 5 with mod 0 means a 32-bit displacement and no base register, so the segment stays DS. In every other form the base register is added, and ESP or EBP as the base selects SS. The index never selects the segment, which is easy to get wrong when EBP is the index.

For 16-bit addresses, `rm` 0 to 5 use SI or DI according to the low bit, and all but 4 and 5 add BX or BP. Mod 0 with `rm` 6 is a bare 16-bit displacement through DS, not BP. The sum is cut to 16 bits at the end, because `modrm.h` promises an offset 16 bits wide for these forms. A one-byte displacement is sign-extended in both address sizes.

A reference can be wrong too, so it has to be tied to something independent. The worked cases serve for that: one test runs `reference` over every row of `CASES` with the same registers and compares bytes, offset, length and segment. Comparing the bytes is useful because the function pads its input and then cuts it back to the form it recognised. A misjudged displacement size therefore shows up directly.

To make that anchor firmer I want four more worked rows. The neighbouring row `[EAX+ECX*4]` pins scale 4, and `[EAX+ECX*2]` and `[EAX+ECX*8]` pin the two larger-or-smaller neighbours of it. With EAX 0x100 and ECX 0x200 they give 0x500 and 0x1100. The row `[EAX+EBP]` gives 0x700 through DS, which states by hand that an EBP index does not select SS. In 16-bit form, `[SI-3]` with SI 2 gives 0xFFFF, a sign-extended byte that wraps below zero.

The sweep needs registers that expose mistakes. Several values behind the worked cases are small, such as 0x100 and 0x2, so their upper halves are zero and many sums look alike. I give the sweep its own set, with both halves in use and no two values alike. The existing values move into a named constant, because both the fixture and the check of the reference need them. A fixture helper, `set_registers`, loads either set, and `SetUp` still loads the worked-case values.

Two displacements are enough: 0x12345678 and 0x89ABCDEF. Their low bytes are 0x78 and 0xEF, so a one-byte displacement is once positive and once negative. All four bytes differ within each value, so reading them at the wrong position changes the sum.

Take ModRM 0x41 with 16-bit addresses and displacement byte 0x78. EBX is 0x4004FFF0 and EDI is 0x8008F5A6 in the sweep, so the low halves plus 0x78 give 0x1F60E. The expected result is offset 0xF60E, length 3 and segment DS. In 32-bit form, take ModRM 0x44 and SIB 0x6D with displacement byte 0xEF, which is `[EBP+EBP*2-0x11]`. With EBP 0x60068421 this wraps to 0x20138C52, with length 4 and segment SS. With the FS override the offset and length stay the same and only the segment changes.

All of these comparisons belong in one fixture member, `check`. It builds the trace, decodes the case and compares the offset, the length and either the row's segment or FS. The two tests over `CASES` then become one loop each. Nothing they verify today is lost, and the prefix test gains the length comparison. The sweep covers 6,504 forms with the displacements still to be multiplied in, each run twice, so I stop it at the first form that fails; otherwise one broken rule would fill the log with thousands of messages.

The register form is the remaining part of the contract: mod 3 has no address, and its decoder raises #UD. A fault delivers its vector and then throws `CpuFaultUnwind`, so this test needs a machine that records deliveries instead of entering a handler. `GuestMachine` does that. I call the 64 entries from 0xC0 up directly, in both address sizes, rather than through an instruction such as LEA, because the promise belongs to the table and an instruction handler might reject the form before it gets there. Each call should throw, and exactly one delivery should be recorded, with vector 6 and no error code. Calling outside a slice should be fine, since the recorder probably only notes the delivery and ends the current slice.

No interpreter code has to change, and every expectation follows from the contract in `modrm.h` or from the worked rows. The cost is small: each form takes a few additions and a few short vectors, so the whole sweep should probably go unnoticed in the run time of the suite.

@@ -1,7 +1,9 @@
 // The address decoders: offset, instruction length and segment for the 16-
-// and 32-bit forms.
+// and 32-bit forms, in worked cases and in a sweep over every encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cpu/interp/cpu.h"
@@ -19,6 +21,12 @@
   int32_t length;  // counted from the opcode byte
   uint32_t segment;
 };
+
+// The registers of the worked cases.
+constexpr uint32_t CASE_REGS[8] = {0x100, 0x200, 0x300, 0x1FFFF, 0x500, 0x600, 0x2, 0x800};
+// The registers of the sweep: both halves in use, no two alike.
+constexpr uint32_t SWEEP_REGS[8] = {0x10010203, 0x2002A111, 0x30034407, 0x4004FFF0,
+                                    0x50051234, 0x60068421, 0x70070C0D, 0x8008F5A6};
 
 const Case CASES[] = {
     // 16-bit: BX = 0xFFFF, SI = 2, DI = 0x800, BP = 0x600.
@@ -32,6 +40,7 @@
     {false, {0x07}, 0xFFFF, 2, CPU_SEG_DS},              // [BX]
     {false, {0x40, 0x05}, 0x0006, 3, CPU_SEG_DS},        // [BX+SI+5]
     {false, {0x46, 0x80}, 0x0580, 3, CPU_SEG_SS},        // [BP-128]
+    {false, {0x44, 0xFD}, 0xFFFF, 3, CPU_SEG_DS},        // [SI-3] wraps
     {false, {0x86, 0x34, 0x12}, 0x1834, 4, CPU_SEG_SS},  // [BP+0x1234]
     {false, {0x87, 0x01, 0x00}, 0x0000, 4, CPU_SEG_DS},  // [BX+1] wraps
     {false, {0xBA, 0x00, 0x01}, 0x0702, 4, CPU_SEG_SS},  // [BP+SI+0x100], reg 7
@@ -42,6 +51,9 @@
     {true, {0x85, 0x00, 0x01, 0x00, 0x00}, 0x700, 6, CPU_SEG_SS},           // [EBP+0x100]
     {true, {0x04, 0x24}, 0x500, 3, CPU_SEG_SS},                             // [ESP]
     {true, {0x04, 0x88}, 0x900, 3, CPU_SEG_DS},                             // [EAX+ECX*4]
+    {true, {0x04, 0x48}, 0x500, 3, CPU_SEG_DS},                             // [EAX+ECX*2]
+    {true, {0x04, 0xC8}, 0x1100, 3, CPU_SEG_DS},                            // [EAX+ECX*8]
+    {true, {0x04, 0x28}, 0x700, 3, CPU_SEG_DS},                             // [EAX+EBP]: an index names no segment
     {true, {0x04, 0xE0}, 0x100, 3, CPU_SEG_DS},                             // index 4: none, any scale
     {true, {0x04, 0x25, 0x78, 0x56, 0x34, 0x12}, 0x12345678, 7, CPU_SEG_DS},  // no base, d32
     {true, {0x04, 0x8D, 0x00, 0x10, 0x00, 0x00}, 0x1800, 7, CPU_SEG_DS},    // [ECX*4+d32]
@@ -52,10 +64,54 @@
     {true, {0x84, 0x03, 0x00, 0x00, 0x00, 0x80}, 0x800200FF, 7, CPU_SEG_DS},  // [EBX+EAX+d32]
 };
 
+// The reference decoder: one memory form read field by field from its bytes,
+// without the tables of modrm.h. Bytes behind the form are dropped.
+Case reference(const uint32_t (&regs)[8], bool addr32, std::vector<uint8_t> bytes) {
+  bytes.resize(16);
+  const uint32_t mod = bytes[0] >> 6;
+  const uint32_t rm = bytes[0] & 7;
+  uint32_t offset = 0;
+  uint32_t segment = CPU_SEG_DS;
+  size_t at = 1;
+  size_t displacement_size = mod == 0 ? 0 : mod == 1 ? 1 : addr32 ? 4 : 2;
+  if (addr32) {
+    uint32_t base = rm;
+    if (rm == 4) {
+      const uint8_t sib = bytes[at++];
+      const uint32_t index = (sib >> 3) & 7;
+      base = sib & 7;
+      if (index != 4) offset += regs[index] << (sib >> 6);
+    }
+    if (mod == 0 && base == 5) {
+      displacement_size = 4;
+    } else {
+      offset += regs[base];
+      if (base == CPU_REG_ESP || base == CPU_REG_EBP) segment = CPU_SEG_SS;
+    }
+  } else if (mod == 0 && rm == 6) {
+    displacement_size = 2;
+  } else {
+    const bool bp = rm == 2 || rm == 3 || rm == 6;
+    if (bp) segment = CPU_SEG_SS;
+    if (rm != 4 && rm != 5) offset += regs[bp ? CPU_REG_EBP : CPU_REG_EBX];
+    if (rm < 6) offset += regs[(rm & 1) ? CPU_REG_EDI : CPU_REG_ESI];
+  }
+  uint32_t displacement = 0;
+  for (size_t i = 0; i < displacement_size; ++i) displacement |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  if (displacement_size == 1) displacement = static_cast<uint32_t>(static_cast<int8_t>(displacement));
+  offset += displacement;
+  if (!addr32) offset &= 0xFFFF;
+  bytes.resize(at + displacement_size);
+  return {addr32, bytes, offset, static_cast<int32_t>(1 + bytes.size()), segment};
+}
+
 class Modrm : public testing::Test {
  public:
   void SetUp() override {
-    const uint32_t regs[8] = {0x100, 0x200, 0x300, 0x1FFFF, 0x500, 0x600, 0x2, 0x800};
+    set_registers(CASE_REGS);
+  }
+
+  void set_registers(const uint32_t (&regs)[8]) {
     for (int i = 0; i < 8; ++i) cpu.gpr[i] = regs[i];
   }
 
@@ -68,24 +124,59 @@
     code.resize(16, 0xCC);
     return CpuModrmEaTable[code[1]](code.data());
   }
+
+  // Decodes c and compares everything the decoder reports.
+  void check(const Case& c, bool override) {
+    testing::Message trace;
+    trace << (c.addr32 ? "32-bit" : "16-bit") << (override ? " FS:" : "") << std::hex;
+    for (uint8_t byte : c.modrm_on) trace << " " << static_cast<int>(byte);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(decode(c, override), c.offset);
+    EXPECT_EQ(cpu.instr_length, c.length);
+    EXPECT_EQ(cpu.seg_index, override ? CPU_SEG_FS : c.segment);
+  }
 };
 
 TEST_F(Modrm, DecodersGiveOffsetLengthAndDefaultSegment) {
+  for (const Case& c : CASES) check(c, false);
+}
+
+TEST_F(Modrm, SegmentPrefixSurvivesEveryForm) {
+  for (const Case& c : CASES) check(c, true);
+}
+
+// The reference has to give the worked cases before the sweep can rely on it.
+TEST_F(Modrm, ReferenceGivesTheWorkedCases) {
   for (const Case& c : CASES) {
-    SCOPED_TRACE(testing::Message() << (c.addr32 ? "32-bit " : "16-bit ") << std::hex
-                                    << static_cast<int>(c.modrm_on[0]));
-    EXPECT_EQ(decode(c, false), c.offset);
-    EXPECT_EQ(cpu.instr_length, c.length);
-    EXPECT_EQ(cpu.seg_index, c.segment);
-  }
-}
-
-TEST_F(Modrm, SegmentPrefixSurvivesEveryForm) {
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(testing::Message() << (c.addr32 ? "32-bit " : "16-bit ") << std::hex
-                                    << static_cast<int>(c.modrm_on[0]));
-    EXPECT_EQ(decode(c, true), c.offset);
-    EXPECT_EQ(cpu.seg_index, CPU_SEG_FS);
+    SCOPED_TRACE(testing::PrintToString(c.modrm_on));
+    const Case r = reference(CASE_REGS, c.addr32, c.modrm_on);
+    EXPECT_EQ(r.modrm_on, c.modrm_on);
+    EXPECT_EQ(r.offset, c.offset);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.segment, c.segment);
+  }
+}
+
+// Each ModRM byte below the register form in both address sizes, with each
+// SIB byte where one follows, a positive and a negative displacement, without
+// and with a segment prefix.
+TEST_F(Modrm, EveryMemoryFormAgreesWithTheReference) {
+  set_registers(SWEEP_REGS);
+  for (bool addr32 : {false, true}) {
+    for (uint32_t modrm = 0; modrm < CPU_MODRM_REGISTER_FORM; ++modrm) {
+      const bool has_sib = addr32 && (modrm & 7) == 4;
+      for (uint32_t sib = 0; sib < (has_sib ? 256u : 1u); ++sib) {
+        for (uint32_t displacement : {0x12345678u, 0x89ABCDEFu}) {
+          std::vector<uint8_t> bytes = {static_cast<uint8_t>(modrm)};
+          if (has_sib) bytes.push_back(static_cast<uint8_t>(sib));
+          for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(displacement >> shift));
+          const Case c = reference(SWEEP_REGS, addr32, bytes);
+          check(c, false);
+          check(c, true);
+          if (HasFailure()) return;  // the first wrong form says enough
+        }
+      }
+    }
   }
 }
 
@@ -98,6 +189,26 @@
   EXPECT_EQ(CpuSibScaleTable[0xC8], 8);
   EXPECT_EQ(CpuSibSegmentTable[0x45], CPU_SEG_SS);
   EXPECT_EQ(CpuSibSegmentTable[0x43], CPU_SEG_DS);
+}
+
+// The register form has no address: its decoders raise #UD.
+class ModrmRegisterForm : public GuestMachine {};
+
+TEST_F(ModrmRegisterForm, RaisesInvalidOpcode) {
+  for (bool addr32 : {false, true}) {
+    for (uint32_t modrm = CPU_MODRM_REGISTER_FORM; modrm < 256; ++modrm) {
+      SCOPED_TRACE(testing::Message() << (addr32 ? "32-bit " : "16-bit ") << std::hex << modrm);
+      std::vector<uint8_t> code(16, 0xCC);
+      code[0] = 0x8B;
+      code[1] = static_cast<uint8_t>(modrm);
+      cpu_mode = addr32 ? CPU_MODE_ADDR32 : 0;
+      deliveries.clear();
+      EXPECT_THROW(CpuModrmEaTable[modrm](code.data()), CpuFaultUnwind);
+      ASSERT_EQ(deliveries.size(), 1u);
+      EXPECT_EQ(deliveries[0].vector, CPU_VECTOR_INVALID_OPCODE);
+      EXPECT_FALSE(deliveries[0].has_error_code);
+    }
+  }
 }
 
 // Every opcode form with a memory operand reaches it through the segment
